SetStrVal in TKeypadCalculator reads its caption as one number. The keypad itself shows texts such as "12+3" while an operator is pending, but handing such a text to SetStrVal does not bring that calculation back.

SetStrVal should also accept a calculation, with or without blanks and thousands separators. Several operators are worked out left to right, as with the keys, and the last operator stays pending, so that "12+3" shows as "12+3" with outcome 15. "12+" should wait for the second number. Signs and exponents, as in "-5" or "1E-6", remain part of the number, and plain number captions must behave as they do today.

SetStrVal copies the caption, erases the thousands separators, sets Operand to 0 and passes the remaining text to ParseDisplayNumber with a default of 0. The result becomes Entry, PendingOp becomes a space, and Update makes the outcome follow the entry. There is room for one number in that sequence, so an operator in the caption has no meaning to it.

View, on the other hand, builds EditText from Operand, PendingOp and Entry whenever an operator is pending. The class therefore produces texts like "12+3" that its only text input cannot take. That asymmetry is the gap I want to close, and it can be closed inside SetStrVal because its signature already takes a string.

Take the caption "1,200+300" with a comma as thousands separator. Today the erase leaves "1200+300", and ParseDisplayNumber is asked to read that as one number. It probably gives up and returns the default, so the entry and the outcome become 0. With the new behaviour Operand is 1200, PendingOp is '+', Entry is 300 and the outcome is 1500, provided the calculator's decimals and range allow it.

The simplest way to evaluate the calculation is to replay it through the existing actions. For each number I set Entry, and for each operator I call Oper. Oper already finishes a pending operation before it starts the next one, which is exactly the left-to-right order the keypad promises. Computing the result separately in the reader would duplicate that rule and could drift away from what the keys do.

There is one ordering trap in this replay. Oper calls CalcResult when an operator is pending, and CalcResult copies OutcomeValue into Entry. If I set Entry and called Oper straight away, that copy would use the outcome from before the new number. So Update has to run between setting Entry and calling Oper. PendingOp also has to be a space before the first step, otherwise an operation left over from earlier keys would be finished into the new calculation.

Splitting the text needs more care than looking for the first operator character, because a minus can also be a sign. I treat an operator character as an operator only when the number collected so far contains a digit and does not end in "E" or "e". So "-5" is one number, "1E-6" is one number, and "5--2" splits into 5, a minus and -2, which gives 7. For the set of operator characters I ask cDesim::IsOperator rather than writing my own list, so the reader and the keypad cannot disagree about which characters count.

Blanks are skipped while the numbers are collected, so "12 + 3" reads like "12+3". Skipping them before the operator test also means that a space can never be stored as an operator, which matters because a space in PendingOp means that there is none.

A caption that ends in an operator, such as "12+", is a normal state of the keypad: the operator has been pressed and the second number has not been typed. In that case the last step carries the operator, and Oper clears Entry and leaves the calculator waiting. No number is invented for the right-hand side.

Some texts contain an operator but are still not calculations, for example when one of the parts is not a number. I parse each part with NaN as the default, so that a failed read can be told apart from a real 0. If any part fails, the reader returns no steps, and SetStrVal reads the whole caption as a single number, exactly as it does now. Half a calculation would be worse than the old result. A caption that ends in a bare sign, such as "12+-", takes this route too, since "-" alone is probably not a number to ParseDisplayNumber.

The same fallback protects the present callers. The dialog passes the text of its ErrorUnder label, and the keypad test passes "100". A caption without an operator yields no steps, so it goes through the same ParseDisplayNumber call with the same default, and "100" still gives an entry of 100 with no operator pending. Neither caller has to change.

After a calculation has been read, Entry has been set as a whole value, not typed digit by digit. I expect it to be shown selected, as after a clicked limit, so the next digit replaces the second number while the operator stays. That is consistent with what SetStrVal does for a single number, and I prefer it to simulating digit keys, which would have to reproduce signs and exponents as well. With several operators the intermediate result becomes the left operand: "2+3x4" ends with 5 as Operand and 4 as Entry, so the text shows the reduced form and not the full caption. This assumes that 'x' is the multiplication character IsOperator accepts, which is worth checking.

Tests should pin down that "12+3" gives the same EditText and an outcome of 15, and that "12+" followed by the digit 3 reaches the same outcome. They should also cover a chain of operators, a negative second number such as "5--2", an exponent such as "1E-6", a grouped number, and a calculation read while another operator is pending. A plain "100" belongs there too, to guard the old behaviour. Beyond the reader and SetStrVal, only comments need attention: the one at the top should mention the new input, and those in View and Oper should say that SetStrVal depends on the text form and on the evaluation order.

@@ -2,14 +2,64 @@
  * Does the arithmetic behind a number pad. The actions change Operand, Entry or the pending
  * operator and end in Update, which works out the outcome again, so View and the range marks match
  * the last key. A space as PendingOp means there is no operator, and the outcome simply follows
- * the entry.
+ * the entry. SetStrVal also takes a calculation such as 12+3 and plays it through these actions.
  */
 #include "ui/components/painted/keypad_calculator.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/number_locale.h"
 #include "core/util/number_text.h"
 
 namespace sheetline {
+
+namespace {
+
+// One number of a calculation and the operator after it, a space when none follows.
+struct TCalcStep {
+  double Value = 0;
+  char Op = ' ';
+};
+
+// The sign of a number or of its exponent is no operator: "-5" and "1E-6" are single numbers, and
+// "5--2" takes -2 from 5. So an operator needs a digit before it and never follows the "E".
+bool EndsNumber(std::string_view number, char next) {
+  if (!cDesim::IsOperator(next)) return false;
+  if (number.find_first_of("0123456789") == std::string_view::npos) return false;
+  return number.back() != 'E' && number.back() != 'e';
+}
+
+// Splits a text without thousands separators into its steps. Empty when the text has no operator
+// or when one of its parts is not a number.
+std::vector<TCalcStep> ReadCalculation(const std::string& text) {
+  std::vector<TCalcStep> steps;
+  std::string number;
+  const auto add_step = [&steps, &number](char op) {
+    const double value = ParseDisplayNumber(number, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value)) return false;
+    steps.push_back({value, op});
+    number.clear();
+    return true;
+  };
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (!EndsNumber(number, c)) {
+      number += c;
+    } else if (!add_step(c)) {
+      return {};
+    }
+  }
+  if (steps.empty()) return {};
+  // Nothing after the last operator is fine: the second number is still to be typed.
+  if (!number.empty() && !add_step(' ')) return {};
+  return steps;
+}
+
+}  // namespace
 
 TKeypadCalculator::TKeypadCalculator(double value, int decimals, double low, double high)
     : OriginalValue(value),
@@ -29,6 +79,7 @@
 
 TKeypadCalculator::TView TKeypadCalculator::View() const {
   TView view;
+  // With an operator the text is left number, operator, entry; SetStrVal reads that form back.
   if (PendingOp != ' ')
     view.EditText = Operand.EntryText() + PendingOp + Entry.EntryText();
   else
@@ -58,7 +109,8 @@
 
 void TKeypadCalculator::Oper(char op) {
   // A pending operation is finished first, which gives left-to-right order: in 2 + 3 x 4 the "x"
-  // turns 2 + 3 into 5, and 4 then gives 20.
+  // turns 2 + 3 into 5, and 4 then gives 20. SetStrVal relies on this for a calculation with
+  // several operators.
   if (PendingOp != ' ') CalcResult();
   Operand.TakeValue(Entry);
   Entry.ClearEntry();
@@ -98,8 +150,15 @@
   std::string digits = caption;
   std::erase(digits, NumberLocale().ThousandSeparator);
   Operand.SetNumber(0);
-  Entry.SetNumber(ParseDisplayNumber(digits, 0));
   PendingOp = ' ';
+  const std::vector<TCalcStep> steps = ReadCalculation(digits);
+  if (steps.empty()) Entry.SetNumber(ParseDisplayNumber(digits, 0));
+  // Oper finishes a pending operation from the outcome, so that has to include the number first.
+  for (const TCalcStep& step : steps) {
+    Entry.SetNumber(step.Value);
+    Update();
+    if (step.Op != ' ') Oper(step.Op);
+  }
   Update();
 }
 
